`ModuleQueue` can be stopped safely only from the thread that made it. Yet the base class `MessageQueueThread` promises that `quitWithoutWaiting` may be called from any thread, and its default simply calls `quitSynchronous`, which empties a container that the queue's thread uses without a lock.

Please let any thread stop the queue. After the task that is running, no further task should run, the stopping thread should not wait for that task, and the waiting tasks should be destroyed unrun on the queue's own thread. `HasFlushedTasks` should answer false once the queue is stopped. Stopping from the queue's own thread should work as it does today.

`quitSynchronous` does two things today. It swaps `m_taken` into a local deque before it takes the lock, then under the mutex it clears `m_running`, swaps out `m_pending` and sets `m_flushed` to 0. The first swap is correct only on the queue's own thread, because `m_taken` belongs to that thread and is used without the mutex. The comment at the top of the file states that ownership rule.

The interface promises more than that. `MessageQueueThread` documents `quitWithoutWaiting` as callable from any thread and gives it a default that calls `quitSynchronous`. `ModuleQueue` declares no override of it, so a call through the base class from another thread lands in the unguarded swap. The loop in `RunQueued` may be working on the same deque at that moment.

Take five flushed tasks and a slice of 0. The first pass runs one task and leaves four in `m_taken`, and suppose two more tasks are queued but not flushed. If another thread stops the queue now, the present code swaps the four out of `m_taken` with no synchronisation at all. The loop on the queue's thread can have just seen `!m_taken.empty()` as true, and then it reaches for a task that is no longer there.

Putting `m_taken` under the mutex is the obvious alternative, but I don't want it. The point of that container is that the queue's thread moves a batch over once and then runs it without locking for each task, and a batch can be very long. Locking around every pop would charge every normal call for a stop that happens once in a queue's life.

The better split is to let another thread only announce the stop. Off the queue's thread, `quitSynchronous` sets `m_running` to false under the mutex and makes sure a wake-up is on its way. The queue's thread then finds the queue stopped and drops the tasks itself. The loop already re-reads `m_running` before every task, so it ends after the task it is running, and the stopping thread waits for no task.

I could let the stopping thread destroy the pending tasks at once and leave only the taken ones for later. I prefer to leave both. A queued call shares ownership of a module's method and may hold callbacks, and the objects behind them probably expect to go on the thread where the modules live. Dropping everything in one place also lets the taken tasks go before the pending ones, which is the order the locals in `quitSynchronous` give today.

The dropping is needed in several functions, and I can't add a private member without changing the class declaration. A small function template in the unnamed namespace, `DropTasks`, fits: it takes the mutex, both deques and the flushed count, and deduces the deque type, so it never has to name the private `Task`. It keeps the property the present code is careful about, that tasks are destroyed only after the mutex is released. It also empties the members before any destructor runs, so a destructor that stops the queue again finds nothing left.

The wake-up has to respect `m_wakePending`. If it is already true, a `RunQueued` is coming and will see the stop, so the stopping thread can return. If it is false, the stop sets it and emits `m_wake`. `RunQueued` clears the flag under the same mutex at its start, so a stop that arrives during a slice posts its own wake-up, and there is no window in which a stop is marked and no pass follows it.

`RunQueued` needs the drop in two places. At the start, the plain return for a stopped queue becomes a drop followed by the return, with the lock released in between, which is why the guard there becomes a `std::unique_lock`. After the loop, a stop noticed while a task ran should drop the rest straight away instead of waiting for the posted pass, because a thread blocked in `runOnQueueSync` is released only when its wrapper is destroyed. If the stop comes just after that check, the posted pass still does the work.

In the example with four taken and two pending tasks, a wake-up is already posted, so the stopping thread sets `m_running` to false, finds `m_wakePending` true and returns. The next `RunQueued` clears the flag, sees the stop, and destroys the four taken tasks and then the two pending ones without running any. In a second example, three tasks are taken under a long slice and the stop arrives while the second runs. The loop ends after the second, the third is destroyed in the same pass, and the pass the stop posted finds nothing to do.

`HasFlushedTasks` has to change as well. It returns true as soon as `m_taken` is not empty, which is harmless today because a stop empties `m_taken` immediately. With a stop from another thread, the four tasks would stay there for a moment and the answer would be true for tasks that will never run. The bridge uses that answer to decide whether the modules have been handed everything, so a stopped queue must answer false first.

The destructor can no longer rely on `quitSynchronous`. It calls `DisconnectAll` first, so a wake-up emitted afterwards would reach nobody, and on a foreign thread the tasks would be left to the implicit destruction of the members. Marking the stop and calling `DropTasks` directly gives the same result as now on whichever thread the destructor runs. The rule that the queue's thread destroys the queue stays as it is.

On the queue's own thread the behaviour stays the same: `quitSynchronous` clears `m_running`, and the tasks are destroyed before it returns. Marking and dropping now take the mutex separately, which is safe because `runOnQueue` never queues behind a stop. Calling it there after another thread has already stopped the queue still drops whatever waits, so a caller that needs the tasks gone before it goes on can rely on that. The header's remark that the queue's thread alone stops the queue becomes stricter than necessary, and its wording can be widened separately.

Tests should stop the queue from a second thread, both between passes and while a task is running, then let the event loop turn. They should check that no later task ran, that every dropped task was destroyed on the queue's thread, and that `HasFlushedTasks` is false immediately after the stop. One more case should block a third thread in `runOnQueueSync` behind a running task and check that it returns after the stop without its task having run. A stop from inside a task should keep its present outcome, with the remaining tasks gone by the time `quitSynchronous` returns.

@@ -1,8 +1,11 @@
 /*
  * Runs queued tasks and method calls on the thread that made the queue, in slices. Append fills
  * m_pending from any thread, Flush marks how many of them may run and emits m_wake, and RunQueued
- * moves those into m_taken and runs them there. The mutex guards m_pending, m_flushed and
- * m_wakePending, while m_taken belongs to the queue's thread and is used without it.
+ * moves those into m_taken and runs them there. Any thread may stop the queue: its own thread
+ * drops the waiting tasks at once, while another thread only marks the stop and emits m_wake, so
+ * that RunQueued drops them on the queue's thread. The mutex guards m_pending, m_flushed,
+ * m_wakePending and the writes of m_running, while m_taken belongs to the queue's thread and is
+ * used without it.
  */
 #include "bridge/ModuleQueue.h"
 
@@ -45,6 +48,25 @@
   std::shared_ptr<ModuleQueueSyncCall> m_call;
 };
 
+// Destroys the tasks that a stopped queue still holds, without running them: the taken ones, then
+// the pending ones. Only for the queue's thread and the destructor, since taken is used without the
+// mutex. The tasks leave the queue first and are destroyed once the mutex is free: a task's
+// destructor may queue again, which takes the same mutex, or stop the queue again, which comes back
+// here and finds nothing left.
+template <typename Tasks>
+void DropTasks(std::mutex& mutex, Tasks& pending, size_t& flushed, Tasks& taken) {
+  Tasks droppedTaken;
+  Tasks droppedPending;
+  droppedTaken.swap(taken);
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    droppedPending.swap(pending);
+    flushed = 0;
+  }
+  droppedTaken.clear();
+  droppedPending.clear();
+}
+
 }  // namespace
 
 ModuleQueue::ModuleQueue(uint64_t sliceUs) : m_sliceUs(sliceUs) {
@@ -53,7 +75,13 @@
 
 ModuleQueue::~ModuleQueue() {
   DisconnectAll();
-  quitSynchronous();
+  {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_running = false;
+  }
+  // Dropped here, whichever thread this is: with the connections cut, no RunQueued will come that
+  // could do it.
+  DropTasks(m_mutex, m_pending, m_flushed, m_taken);
 }
 
 void ModuleQueue::runOnQueue(std::function<void()>&& task) { Append(std::move(task)); }
@@ -76,6 +104,9 @@
 }
 
 bool ModuleQueue::HasFlushedTasks() {
+  // Asked first: a queue stopped by another thread may hold tasks in m_taken until the next
+  // RunQueued drops them, and none of those will run.
+  if (!m_running.load(std::memory_order_relaxed)) return false;
   if (!m_taken.empty()) return true;
   const std::lock_guard<std::mutex> lock(m_mutex);
   return m_running && m_flushed > 0;
@@ -105,23 +136,35 @@
 }
 
 void ModuleQueue::quitSynchronous() {
-  // Declared before the lock, so the tasks are destroyed after it is released: a task's destructor
-  // may queue again, which takes the same mutex.
-  std::deque<Task> dropped;
-  std::deque<Task> taken;
-  taken.swap(m_taken);
-  const std::lock_guard<std::mutex> lock(m_mutex);
-  m_running = false;
-  dropped.swap(m_pending);
-  m_flushed = 0;
+  const bool onQueueThread = CQXThread::ThreadId() == GetThreadId();
+  {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_running = false;
+    // Another thread leaves the tasks to the queue's thread. A wake-up already on its way finds the
+    // queue stopped and drops them; without one, this call posts it below.
+    if (!onQueueThread && std::exchange(m_wakePending, true)) return;
+  }
+  if (onQueueThread) {
+    // Also when another thread has stopped the queue before: what still waits goes now.
+    DropTasks(m_mutex, m_pending, m_flushed, m_taken);
+    return;
+  }
+  // Only posted, never waited for: the task that is running may take long or not end at all.
+  m_wake.Emit();
 }
 
 void ModuleQueue::RunQueued() {
   {
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    // Cleared before any task runs, so a Flush made during this slice can post its own wake-up.
+    std::unique_lock<std::mutex> lock(m_mutex);
+    // Cleared before any task runs, so a Flush or a stop made during this slice can post its own
+    // wake-up.
     m_wakePending = false;
-    if (!m_running) return;
+    if (!m_running) {
+      // Another thread may have stopped the queue and left its tasks to this one.
+      lock.unlock();
+      DropTasks(m_mutex, m_pending, m_flushed, m_taken);
+      return;
+    }
     if (m_taken.empty() && m_flushed == m_pending.size()) {
       m_taken.swap(m_pending);
       m_flushed = 0;
@@ -137,7 +180,8 @@
   // The cap keeps the slice from overflowing when it is converted to nanoseconds for the
   // comparison.
   const auto slice = std::chrono::microseconds(std::min<uint64_t>(m_sliceUs, INT64_MAX / 1000));
-  // Re-read before every task: a task may stop the queue (a reload), which drops the rest.
+  // Re-read before every task: a task may stop the queue (a reload), which drops the rest, and so
+  // may another thread, which leaves the rest to be dropped below.
   while (!m_taken.empty() && m_running.load(std::memory_order_relaxed)) {
     // Moved out first, since a task that stops the queue empties m_taken while it is still
     // running.
@@ -156,6 +200,12 @@
     // Tested after the task, so even a slice of 0 makes progress.
     if (std::chrono::steady_clock::now() - start >= slice) break;
   }
+  if (!m_running.load(std::memory_order_relaxed)) {
+    // Dropped now rather than in the pass that a stop from another thread posts, since callers of
+    // runOnQueueSync may be waiting for these tasks. A stop made by a task has left nothing here.
+    DropTasks(m_mutex, m_pending, m_flushed, m_taken);
+    return;
+  }
   if (m_taken.empty()) return;
   {
     const std::lock_guard<std::mutex> lock(m_mutex);
